The float operations of the test evaluator lean on values that C++ leaves undefined. An operation with one or two operands still passes three values per lane to its function, and the extra ones come from arrays that nothing has filled. The normalised 2x16 packs cast a NaN component to an integer, although float to integer conversions here are meant to send NaN to zero.

Each operation should read just the operands it has, and a NaN component should pack as zero. Results for all other inputs must stay as they are, since shader tests compare against them.

The helper under most of these operations is the local `map` in `FloatOperations`. It declares `Lanes a[3]`, fills the first `count` entries from `arg`, and then calls `fn(a[0][l], a[1][l], a[2][l])` for every lane. `Lanes` is a plain array of 64 `u64` values, so default initialisation leaves its elements indeterminate. For a one-operand operation, two of the three values passed are therefore read before anything has written them.

The functions ignore those extra parameters, so the results are probably right with today's compilers. Reading an indeterminate `u64` is still undefined behaviour, and a memory checker is entitled to complain about it. An evaluator that serves as the reference for shader tests should not depend on the optimiser dropping those reads.

The second weakness is in `PackNorm`. It clamps with `std::clamp`, scales, rounds, and casts to `s32`. Both comparisons in `std::clamp` are false for a NaN, so the NaN comes through unchanged, and the multiplication and `std::nearbyint` keep it. The cast to `s32` is then undefined. The comment at the top of the file says that float to integer conversions send NaN to zero, and the packs are such conversions too.

The smallest remedy for the first problem is to write `Lanes a[3]{}`. That would make the reads defined, but it would also clear arrays that no operation needs and keep the real cause: the operand count is a number passed beside a function whose signature always has three parameters. Nothing ties the two together, so an operation that reads its third parameter while asking for two operands would compile and quietly compute with zeros.

I prefer to let the operand types state the count. `ForEachLane<f32, s32>` reads two arguments, one per listed type, and calls the function with exactly those two values. If the function takes a different number of parameters, the call does not compile. The array of operands is initialised directly from the `arg` calls, so there is never an unfilled entry. A braced initialiser also evaluates its elements from left to right, which keeps the arguments being read in index order as now.

Once the types are listed, the conversion between a lane's bits and a typed value can live in one place as well. `FromLane` covers the two float types and the integers, and `ToLane` covers the results. Today the conversion cases repeat this work by hand, with nested casts around `F32Of`, `F64Of` and `BitsOf`. The sign handling is the delicate part of those casts, so it benefits most from being written once.

There are two rules to preserve for `s32`. As an operand, the low word is read as signed, so a lane of 0x00000000FFFFFFFF is -1. As a result, a negative value must fill only the low word, because a direct conversion from `s32` to `u64` would extend the sign into the high one. `ToLane` goes through `u32` for that reason. I pin both rules with a `static_assert` next to the functions, together with the rule that a `u16` operand takes the low 16 bits.

A good check of the second rule is the exponent of 0.25. That value is 0.5 times 2 to the power -1, so `std::frexp` yields -1. At present `FrexpExponent` casts to `u32` itself and returns 0x00000000FFFFFFFF as a `u64`. Afterwards it returns the `s32` value -1, and `ToLane` produces the same 0x00000000FFFFFFFF. The function now returns a number, and the encoding happens where all the other results are encoded.

The short helpers `f1`, `f2`, `f3`, `d1` and `d2` keep their names, because the arithmetic cases that use them are already clear, and rewriting those calls would gain nothing. They become thin wrappers that name the operand types. A matching `d3` serves `FPFma64`, which currently unpacks its three doubles itself. `ToLane` accepts `bool`, so the separate `test` helper for comparisons has no further purpose, and the ordered comparisons can use `f2`.

The result type still matters for the wrappers. A function that returns `f32` fills the low word and clears the high one, while one that returns `f64` writes 64 bits. `ConvertF64F32` relies on exactly this: it takes its operand through `f1` and returns an `f64`. The warning about an accidental `f64` therefore stays in the comment.

For the packs I add `ClampNanToZero`, which tests for NaN before it calls `std::clamp`. `FPSaturate64` already contains that same test inline, so it can use the function too, and its results do not change. Routing the scaled value through `SaturatingConvert` would also turn a NaN into zero, but only after the NaN had gone through `std::clamp`, which is not specified for NaN operands. Testing first avoids that question.

Take `PackUnorm2x16` with a NaN in the first component and 1.0 in the second. Under the present lines the second half becomes 0xFFFF, while the first half comes from an undefined cast. Common x86 hardware returns 0x80000000 for such a cast, whose low 16 bits happen to be zero, but nothing guarantees it. With the new lines the first half is zero by definition, and the result is 0xFFFF0000. For `PackSnorm2x16`, the pair (-1.0, NaN) gives 0x00008001.

The other conversions need some care so that they keep their values. `ConvertF32S32` and `ConvertF32U32` differ only in the operand type, so 0xFFFFFFFF is still -1.0 for the first and 4294967296.0 for the second. `HalfToF32` already masks its argument to 16 bits, so handing it a `u16` changes nothing. `BitCastF16U16` copies the whole lane today, including any bits above the half, so I assign `arg(0)` directly rather than narrowing it.

Tests should pin a NaN in each position of both normalised packs, with an ordinary number in the other position to show that the halves stay independent. They should also cover a negative `FPLdexp` exponent, a negative `ConvertS32F32` result with a clear high word, and a comparison with a NaN operand that gives 0. Running the evaluator's tests under a memory sanitizer would cover the unfilled operands, which ordinary value checks probably never reveal.

@@ -1,13 +1,15 @@
 // The evaluator's single- and double-precision arithmetic and conversions,
 // with the GPU's results where the shading languages leave them open: the
 // minimum and maximum return the number of a NaN/number pair, and float to
-// integer conversions saturate and send NaN to zero.
+// integer conversions saturate and send NaN to zero, as do the normalised packs.
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <type_traits>
+#include <utility>
 
 #include "shader_recompiler/eval/gcn_eval.h"
 
@@ -15,6 +17,52 @@
 namespace {
 
 using Shader::IR::Opcode;
+
+// Reads a lane as an operand of type T. A float is its bit pattern, and an integer narrower than
+// the lane takes the low bits, so the choice between s32 and u32 decides the sign.
+template <typename T>
+constexpr T FromLane(u64 bits) {
+    if constexpr (std::is_same_v<T, f32>) {
+        return F32Of(bits);
+    } else if constexpr (std::is_same_v<T, f64>) {
+        return F64Of(bits);
+    } else {
+        static_assert(std::is_integral_v<T>, "a lane holds floats and integers");
+        return static_cast<T>(bits);
+    }
+}
+
+// The reverse for results. Everything narrower than the lane leaves the bits above it clear; a
+// comparison's bool becomes the integer 0 or 1.
+template <typename T>
+constexpr u64 ToLane(T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return BitsOf(value);
+    } else if constexpr (std::is_same_v<T, s32>) {
+        // Without the step through u32 a negative value would extend its sign into the high word.
+        return static_cast<u32>(value);
+    } else {
+        static_assert(std::is_unsigned_v<T>, "a signed result needs a rule for the high word");
+        return static_cast<u64>(value);
+    }
+}
+
+static_assert(FromLane<s32>(0xFFFFFFFFu) == -1);
+static_assert(FromLane<u16>(0x12345678u) == 0x5678);
+static_assert(ToLane(s32{-1}) == 0xFFFFFFFFu);
+
+// Computes out lane by lane from as many arguments as there are types in Operands, each read as
+// its type. fn must take exactly that many, so no operand can be missed or left unfilled.
+template <typename... Operands, typename Fn>
+void ForEachLane(const ArgReader& arg, Lanes& out, Fn fn) {
+    const auto run = [&]<size_t... I>(std::index_sequence<I...>) {
+        const Lanes operands[] = {arg(I)...};
+        for (int l = 0; l < kLanes; ++l) {
+            out[l] = ToLane(fn(FromLane<Operands>(operands[I][l])...));
+        }
+    };
+    run(std::index_sequence_for<Operands...>{});
+}
 
 
 // Truncates toward zero within the range of Int and clamps outside it. The NaN test comes first
@@ -38,6 +86,16 @@
     return static_cast<Int>(value);
 }
 
+// Limits value to the range from low to high and sends NaN to zero. The NaN test comes first
+// because std::clamp would pass a NaN through.
+template <typename Float>
+Float ClampNanToZero(Float value, Float low, Float high) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return std::clamp(value, low, high);
+}
+
 // Returns a magnitude in [0.5, 1) with the sign of the input, or zero for zero: 8.0 is 0.5 * 2^4
 // and gives 0.5. Infinities and NaN come back unchanged.
 template <typename Float>
@@ -49,17 +107,16 @@
     return std::frexp(value, &exponent);
 }
 
-// The partner of FrexpSignificand: 8.0 gives 4, and zero, infinities and NaN give 0. A negative
-// exponent is returned as a 32-bit two's complement word, so 0.25, which is 0.5 * 2^-1, gives
-// 0xFFFFFFFF with the high word clear.
+// The partner of FrexpSignificand: 8.0 gives 4, and zero, infinities and NaN give 0. For 0.25,
+// which is 0.5 * 2^-1, it gives -1, which ToLane stores as 0xFFFFFFFF with the high word clear.
 template <typename Float>
-u64 FrexpExponent(Float value) {
+s32 FrexpExponent(Float value) {
     if (!std::isfinite(value)) {
         return 0;
     }
     int exponent = 0;
     std::frexp(value, &exponent);
-    return static_cast<u32>(exponent);
+    return exponent;
 }
 
 // Caps c at the larger of a and b, then raises it to the smaller. For 3, 1, 2 the inner minimum is
@@ -69,10 +126,11 @@
 }
 
 // Converts the two floats of a packed pair to 16-bit fields, the first in the low half. Clamping
-// precedes scaling so that finite inputs stay within the field's range.
+// precedes scaling so that every input stays within the field's range; a NaN packs as zero, since
+// casting it to an integer would be undefined.
 u64 PackNorm(u64 pair, f32 low, f32 high, f32 scale) {
     const auto convert = [&](f32 value) {
-        const f32 scaled = std::nearbyint(std::clamp(value, low, high) * scale);
+        const f32 scaled = std::nearbyint(ClampNanToZero(value, low, high) * scale);
         // Going through s32 keeps the two's complement form of negatives, and the mask stops their
         // sign bits from spilling into the other half: -1.0 scaled by 32767 becomes 0x8001.
         return static_cast<u32>(static_cast<s32>(scaled)) & 0xFFFFu;
@@ -83,32 +141,17 @@
 // Computes results from the operands alone, without touching the wave. Lanes that aren't running
 // are computed too, so keeping their results out is left to the caller.
 bool FloatOperations(Wave&, const Shader::IR::Inst& inst, const ArgReader& arg, Lanes& out) {
-    const auto map = [&](size_t count, auto fn) {
-        Lanes a[3];
-        for (size_t i = 0; i < count; ++i) {
-            a[i] = arg(i);
-        }
-        for (int l = 0; l < kLanes; ++l) {
-            out[l] = fn(a[0][l], a[1][l], a[2][l]);
-        }
-    };
-    // Each helper lifts a function of floats to the lanes' bit patterns.
-    const auto f1 = [&](auto fn) { map(1, [&](u64 a, u64, u64) { return BitsOf(fn(F32Of(a))); }); };
-    // The return type of fn picks the BitsOf overload: an f32 fills the low word and clears the
-    // high one, whereas an accidental f64 would write a 64-bit pattern into a single-precision
+    // Each helper lifts a function of one, two or three floats to the lanes: f for single
+    // precision, d for double. Operations with integer operands name their types to ForEachLane.
+    // The return type of fn decides how the result is stored: an f32 fills the low word and clears
+    // the high one, whereas an accidental f64 would write a 64-bit pattern into a single-precision
     // result.
-    const auto f2 = [&](auto fn) {
-        map(2, [&](u64 a, u64 b, u64) { return BitsOf(fn(F32Of(a), F32Of(b))); });
-    };
-    const auto f3 = [&](auto fn) {
-        map(3, [&](u64 a, u64 b, u64 c) { return BitsOf(fn(F32Of(a), F32Of(b), F32Of(c))); });
-    };
-    const auto d1 = [&](auto fn) { map(1, [&](u64 a, u64, u64) { return BitsOf(fn(F64Of(a))); }); };
-    const auto d2 = [&](auto fn) {
-        map(2, [&](u64 a, u64 b, u64) { return BitsOf(fn(F64Of(a), F64Of(b))); });
-    };
-    // For comparisons, whose result is the integer 0 or 1 rather than a float's bit pattern.
-    const auto test = [&](auto fn) { map(2, [&](u64 a, u64 b, u64) -> u64 { return fn(F32Of(a), F32Of(b)); }); };
+    const auto f1 = [&](auto fn) { ForEachLane<f32>(arg, out, fn); };
+    const auto f2 = [&](auto fn) { ForEachLane<f32, f32>(arg, out, fn); };
+    const auto f3 = [&](auto fn) { ForEachLane<f32, f32, f32>(arg, out, fn); };
+    const auto d1 = [&](auto fn) { ForEachLane<f64>(arg, out, fn); };
+    const auto d2 = [&](auto fn) { ForEachLane<f64, f64>(arg, out, fn); };
+    const auto d3 = [&](auto fn) { ForEachLane<f64, f64, f64>(arg, out, fn); };
     switch (inst.GetOpcode()) {
     case Opcode::FPAdd32:
         f2([](f32 a, f32 b) { return a + b; });
@@ -168,11 +211,9 @@
         f1([](f32 a) { return std::log2(a); });
         return true;
     case Opcode::FPLdexp:
-        // Uses map directly because the second operand is an integer, not a float. Its low word is
-        // read as signed: 0xFFFFFFFF is -1, which turns 3.0 into 1.5.
-        map(2, [](u64 a, u64 e, u64) {
-            return BitsOf(std::ldexp(F32Of(a), static_cast<s32>(static_cast<u32>(e))));
-        });
+        // The second operand is an integer, not a float. Its low word is read as signed:
+        // 0xFFFFFFFF is -1, which turns 3.0 into 1.5.
+        ForEachLane<f32, s32>(arg, out, [](f32 a, s32 e) { return std::ldexp(a, e); });
         return true;
     case Opcode::FPRoundEven32:
         // Follows the current rounding mode, which by default sends ties to even: 2.5 gives 2 and
@@ -197,60 +238,63 @@
         f1(FrexpSignificand<f32>);
         return true;
     case Opcode::FPFrexpExp32:
-        map(1, [](u64 a, u64, u64) { return FrexpExponent(F32Of(a)); });
+        f1(FrexpExponent<f32>);
         return true;
     case Opcode::FPOrdEqual32:
         // Ordered comparisons: a NaN on either side gives 0, here and in the two cases below.
-        test([](f32 a, f32 b) { return a == b; });
+        f2([](f32 a, f32 b) { return a == b; });
         return true;
     case Opcode::FPOrdLessThan32:
-        test([](f32 a, f32 b) { return a < b; });
+        f2([](f32 a, f32 b) { return a < b; });
         return true;
     case Opcode::FPOrdGreaterThanEqual32:
-        test([](f32 a, f32 b) { return a >= b; });
+        f2([](f32 a, f32 b) { return a >= b; });
         return true;
     case Opcode::FPIsNan32:
-        map(1, [](u64 a, u64, u64) -> u64 { return std::isnan(F32Of(a)); });
+        f1([](f32 a) { return std::isnan(a); });
         return true;
     case Opcode::FPIsInf32:
-        map(1, [](u64 a, u64, u64) -> u64 { return std::isinf(F32Of(a)); });
+        f1([](f32 a) { return std::isinf(a); });
         return true;
     case Opcode::ConvertS32F32:
-        // The cast to u32 stops sign extension into the high word: -1.0 gives 0x00000000FFFFFFFF.
-        map(1, [](u64 a, u64, u64) -> u64 { return static_cast<u32>(SaturatingConvert<s32>(F32Of(a))); });
+        // ToLane keeps the sign out of the high word: -1.0 gives 0x00000000FFFFFFFF.
+        f1(SaturatingConvert<s32, f32>);
         return true;
     case Opcode::ConvertU32F32:
         // Negative inputs clamp to 0 instead of wrapping.
-        map(1, [](u64 a, u64, u64) -> u64 { return SaturatingConvert<u32>(F32Of(a)); });
+        f1(SaturatingConvert<u32, f32>);
         return true;
     case Opcode::ConvertF32S32:
-        // The narrowing cast decides the sign: a low word of 0xFFFFFFFF is -1.0 here, while the
+        // The operand type decides the sign: a low word of 0xFFFFFFFF is -1.0 here, while the
         // unsigned case below rounds it to 4294967296.0.
-        map(1, [](u64 a, u64, u64) { return BitsOf(static_cast<f32>(static_cast<s32>(a))); });
+        ForEachLane<s32>(arg, out, [](s32 a) { return static_cast<f32>(a); });
         return true;
     case Opcode::ConvertF32U32:
-        map(1, [](u64 a, u64, u64) { return BitsOf(static_cast<f32>(static_cast<u32>(a))); });
+        ForEachLane<u32>(arg, out, [](u32 a) { return static_cast<f32>(a); });
         return true;
     case Opcode::ConvertF32F16:
-        map(1, [](u64 a, u64, u64) { return BitsOf(HalfToF32(a)); });
+        ForEachLane<u16>(arg, out, HalfToF32);
         return true;
     case Opcode::ConvertU16U32:
-        map(1, [](u64 a, u64, u64) { return a & 0xFFFF; });
+        ForEachLane<u32>(arg, out, [](u32 a) { return static_cast<u16>(a); });
         return true;
     case Opcode::BitCastF16U16:
         // Nothing to convert, since a half is already carried as its bits in the low 16.
-        map(1, [](u64 a, u64, u64) { return a; });
-        return true;
+        out = arg(0);
+        return true;
+    // The packs take their two words as one lane value, the first in the low word.
     case Opcode::PackUnorm2x16:
-        map(1, [](u64 p, u64, u64) { return PackNorm(p, 0.0f, 1.0f, 65535.0f); });
+        ForEachLane<u64>(arg, out, [](u64 p) { return PackNorm(p, 0.0f, 1.0f, 65535.0f); });
         return true;
     case Opcode::PackSnorm2x16:
-        map(1, [](u64 p, u64, u64) { return PackNorm(p, -1.0f, 1.0f, 32767.0f); });
+        ForEachLane<u64>(arg, out, [](u64 p) { return PackNorm(p, -1.0f, 1.0f, 32767.0f); });
         return true;
     case Opcode::PackSint2x16:
         // Keeps the low 16 bits of each word without clamping: the pair (-1, 2) packs to
         // 0x0002FFFF.
-        map(1, [](u64 p, u64, u64) -> u64 { return (p & 0xFFFF) | (((p >> 32) & 0xFFFF) << 16); });
+        ForEachLane<u64>(arg, out, [](u64 p) -> u64 {
+            return (p & 0xFFFF) | (((p >> 32) & 0xFFFF) << 16);
+        });
         return true;
     // Double precision: the lanes hold the bit patterns themselves.
     case Opcode::PackDouble2x32:
@@ -269,7 +313,7 @@
         d2([](f64 a, f64 b) { return std::fmax(a, b); });
         return true;
     case Opcode::FPFma64:
-        map(3, [](u64 a, u64 b, u64 c) { return BitsOf(std::fma(F64Of(a), F64Of(b), F64Of(c))); });
+        d3([](f64 a, f64 b, f64 c) { return std::fma(a, b, c); });
         return true;
     case Opcode::FPAbs64:
         d1([](f64 a) { return std::fabs(a); });
@@ -278,8 +322,7 @@
         d1([](f64 a) { return -a; });
         return true;
     case Opcode::FPSaturate64:
-        // std::clamp would pass a NaN through, so NaN is sent to zero beforehand.
-        d1([](f64 a) { return std::isnan(a) ? 0.0 : std::clamp(a, 0.0, 1.0); });
+        d1([](f64 a) { return ClampNanToZero(a, 0.0, 1.0); });
         return true;
     case Opcode::FPFloor64:
         d1([](f64 a) { return std::floor(a); });
@@ -294,26 +337,26 @@
         d1(FrexpSignificand<f64>);
         return true;
     case Opcode::FPFrexpExp64:
-        map(1, [](u64 a, u64, u64) { return FrexpExponent(F64Of(a)); });
+        d1(FrexpExponent<f64>);
         return true;
     case Opcode::ConvertS32F64:
         // A double holds both s32 limits exactly, so 2147483646.5 still truncates to 2147483646
         // instead of saturating.
-        map(1, [](u64 a, u64, u64) -> u64 { return static_cast<u32>(SaturatingConvert<s32>(F64Of(a))); });
+        d1(SaturatingConvert<s32, f64>);
         return true;
     case Opcode::ConvertF64S32:
-        map(1, [](u64 a, u64, u64) { return BitsOf(static_cast<f64>(static_cast<s32>(a))); });
+        ForEachLane<s32>(arg, out, [](s32 a) { return static_cast<f64>(a); });
         return true;
     case Opcode::ConvertF64U32:
-        map(1, [](u64 a, u64, u64) { return BitsOf(static_cast<f64>(static_cast<u32>(a))); });
+        ForEachLane<u32>(arg, out, [](u32 a) { return static_cast<f64>(a); });
         return true;
     case Opcode::ConvertF32F64:
         // Rounds to single precision, so the value may lose digits; the reverse conversion below
         // is exact for numbers.
-        map(1, [](u64 a, u64, u64) { return BitsOf(static_cast<f32>(F64Of(a))); });
+        d1([](f64 a) { return static_cast<f32>(a); });
         return true;
     case Opcode::ConvertF64F32:
-        map(1, [](u64 a, u64, u64) { return BitsOf(static_cast<f64>(F32Of(a))); });
+        f1([](f32 a) { return static_cast<f64>(a); });
         return true;
     default:
         // Reports the operation as unknown with `out` untouched, leaving it to other handlers.
